While the options dialog is open, a row keeps the choice it found on opening. If other code sets that option to another of the row's choices in the meantime, the row still shows the old label, and leaving the row or closing the dialog puts the old value back. The row should show the option's new value, and closing should keep it, so that opening the dialog never reverts such a change.

Each row computes its `index` once, from `option_row_index(row, signal->get())`, and afterwards only the arrows move it. The `write` closure compares the option's present value with `values[*index]` and sets the option when the two differ. That comparison treats every difference as a choice made by the player. If other code has set the signal since the dialog opened, the difference comes from the stale index, and `write` undoes the newer value. Options are shared signals, where every asker gets the same one, so this can happen whenever anything else adjusts an option under an open dialog. The frame-rate watch behind `AutoResolution` is probably one such source.

Take a row whose choices are 0.0, 0.5 and 1.0, opened while the option is 1.0, so the index is 2. Other code then sets the option to 0.5. At present the label still names 1.0, and `write` finds 0.5 different from `values[2]` and sets 1.0 again. A press on the right arrow goes to (2 + 1 + 3) % 3 = 0, although the next choice after 0.5 is 1.0. With the row following its signal, the index becomes 1, the label changes with it, and `write` finds nothing to do. The right arrow then gives (1 + 1 + 3) % 3 = 2, which is 1.0.

I considered marking a row as touched by an arrow and letting `write` skip untouched rows. That would stop the revert, but the label would stay wrong and the arrows would still step from the old place. Following the signal cures all three symptoms at their common cause. `Widget::on_event` suits this, since the row's own widget holds the listener and the listening ends with the row. The handler captures no owning pointer to a widget, because the label is already held weakly, so it cannot keep the dialog alive. It does keep a reference to `row`, which is safe because `option_rows()` returns a static table. Moving the index and setting the label now happen for two reasons, so I put them in one closure, `show`, used by both the arrows and the listener.

The row's own `write` also fires the listener. It then finds the index already in place and does nothing, so there is no loop and no needless `SetText`. If the player has moved an arrow but the choice is not yet written, an outside change replaces that pending move; the label shows it at once, so what is displayed is still what gets written. A value that the row does not offer goes through `option_row_index` and lands on the default's place, the same rule that applies when the dialog opens. The `AutoResolution` request stays with the arrows, because an outside change is not a choice by the player.

A test should open the dialog, set one option's signal to another listed value, and check that the label changes and that Done leaves the new value in place. It should also press an arrow after the outside change and check that the step starts from the new value. A last case should press an arrow with no outside change and confirm that the option stays as it was until the row is left.

@@ -85,8 +85,8 @@
     int at = 1;
     for (const OptionRow& row : option_rows()) {
         SignalPtr<Value> signal = options.get_signal(row.option, row.default_value);
-        // The index is shared by the arrows, which move it, and by the two events that write the
-        // choice. It lives as long as one of those closures does.
+        // The index is shared by the arrows and the option's listener, which move it, and by the
+        // two events that write the choice. It lives as long as one of those closures does.
         auto index = std::make_shared<std::size_t>(option_row_index(row, signal->get()));
         // As many labels are asked for as the row has values, so that label i names value i.
         const std::vector<TextSignal> labels = text_list(row.labels_tag, row.values.size());
@@ -124,17 +124,28 @@
         auto write = [signal, index, values](Widget&) {
             if (!same_choice(signal->get(), values[*index])) signal->set(values[*index]);
         };
+        // Moves the index to choice i and shows its label, without touching the option.
+        auto show = [index, labels, weak_label](std::size_t i) {
+            *index = i;
+            if (WidgetPtr x = weak_label.lock()) SetText(*x, WidgetArg<TextValue>(labels[i]));
+        };
+        // Other code may set the option while the dialog is open. The row follows it, or the next
+        // write would take the old index for the player's choice and put the old value back. The
+        // row's own writes come here too and find the index already in place. The table of rows is
+        // static, so the reference to the row stays good.
+        line->on_event<Value>(signal, [&row, index, show](Widget&, const Value& v) {
+            const std::size_t i = option_row_index(row, v);
+            if (i != *index) show(i);
+        });
         // Makes the action of one arrow: step is -1 or 1, and the returned closure moves the index
         // and shows the new label. The option is not touched here, so a player can pass through
         // several video modes without each one being applied.
-        auto choose = [index, labels, weak_label, asks_again, auto_resolution](int step) {
+        auto choose = [index, n = labels.size(), show, asks_again, auto_resolution](int step) {
             return [=] {
                 // Adding n before the remainder keeps the sum from going negative, and the casts
                 // to int keep the step signed. With five values, going left from 0 gives (0 - 1 +
                 // 5) % 5 = 4, and going right from 4 gives (4 + 1 + 5) % 5 = 0.
-                const std::size_t n = labels.size();
-                *index = std::size_t((int(*index) + step + int(n)) % int(n));
-                if (WidgetPtr x = weak_label.lock()) SetText(*x, WidgetArg<TextValue>(labels[*index]));
+                show(std::size_t((int(*index) + step + int(n)) % int(n)));
                 // The frame-rate watch may ask again about a mode or detail the player chose.
                 if (asks_again) auto_resolution->set(Value(Symbol{"ask"}));
             };
